`rondel options list --json` prints the player's options for programs, but nothing can take that output back in. Moving a setup to another machine, or restoring one, means one `set` call per option.

Please add `rondel options load FILE`, which sets every option in a file of the form that `list --json` prints, and says how many it set. Values should be treated exactly as `set` treats them, including relative paths of disc images. Options that the file does not name stay as they are. A file that is unreadable or malformed must be refused before any option is stored.

The JSON branch of `List` builds one object in which each store name leads to an object of keys, and each key leads to its value as a string. That is a complete description of a setup, and the flag's help text says that it is meant for programs. Yet the actions registered beside it are `get`, `set` and `delete`, and each of those works on a single store and key. The listing therefore goes out in bulk, while options can only come back in one at a time.

A user can script around this with a loop of `set` calls, but store names contain backslashes and spaces, so the quoting is easy to get wrong. If one call in the loop fails because of a bad entry, the entries before it are already stored. An action that sees the whole file can check it first, which a loop of separate processes cannot do.

I name the action `load` and give it one required argument, `FILE`. It accepts exactly the shape that `List` prints, not a new format. I also add a remark to the comment in `List` that `ReadOptions` reads this shape back. The two functions now depend on each other, and whoever changes the printed shape later should learn that at the place of the change.

The rules for a value must be those of `set`. `MakeValue` turns a relative path into an absolute one when `IsImageOfLetter` says that the option is a disc image's letter, and it leaves other values alone. Both functions take `OPTIONS_OPTIONS`, which is the parser's record and also carries a flag that has nothing to do with one option. `load` has many options and only one such record.

I could fill a fresh `OPTIONS_OPTIONS` for each entry and call `Set` in a loop. That would work, but it would store the first entries before a later one is examined, and the failure message of `Set` does not say which option it means. `LISTED_OPTION` from `Services.h` already holds exactly a store, a key and a value. I let `IsImageOfLetter` and `MakeValue` take that type, and the conditions inside them stay as they are.

The call that writes goes into a small function, `StoreOption`, which returns the `bool` of `COptionsHelper::Set`. `Set` then builds a `LISTED_OPTION`, passes it through `MakeValue`, and throws the same sentence as today if storing fails. One order does shift. Today the `COptionsHelper` is constructed before `MakeValue` runs, because it is the object on which the member function is called. In the new version the value is worked out first, so a path that cannot be resolved no longer opens the store at all. The result and the messages of `set` stay the same.

A concrete case for `set`: in `/home/u`, the command `rondel options set "Disc Service" "Letter D" disc.cue` stores `/home/u/disc.cue` under the present lines, and it stores the same under the new ones. If a file holds `{"Disc Service": {"Letter D": "disc.cue"}}`, then `rondel options load FILE`, run from the same folder, also stores `/home/u/disc.cue` and prints the count of one option. Today there is no `load` action for that command line to reach.

The relative path counts from the current folder and not from the folder of the loaded file. The second reading is conceivable, but it would make the same text mean different things in `set` and `load`. It also matters little for files that `list --json` produced, because an image path stored by `set` is already absolute, and `std::filesystem::absolute` leaves such a path unchanged. An empty value, a drive such as `E:` and a `file:` URL pass through as before.

Reading goes through an `std::ostringstream` before the parser sees any text. If the stream cannot be opened, it is in a failed state before the insertion, if reading fails or if no character arrives, the insertion leaves the `std::ostringstream` in a failed state, and one `HostError` covers those cases. This also handles a directory given as `FILE`, where opening may succeed and only the read fails. Handing the `std::ifstream` directly to `json::parse` could let a stream exception escape instead of a sentence for the user.

After parsing, `ReadOptions` checks the shape: the root must be an object, each store must be an object, and each value must be a string. A hand-written `{"Properties": {"X": 8}}` is refused, and the message asks for the value in quotes. Converting numbers and booleans silently would be friendlier at first sight, but then this code would have to choose a spelling for each of them, whereas the listing only ever contains strings. Empty store names and keys are refused as well, since `set` does not accept them either.

All of this happens before the first write. `Load` also runs `MakeValue` over all entries in a pass of its own, so an image path that cannot be resolved stops the command while the option store is still untouched. What remains is a failure of the store itself in the middle of the writes. `COptionsHelper` offers no transaction, so I do not claim that this is undone. The message names the option that failed, says how many were set before it, and suggests loading the file again, which is harmless because the same values are simply set once more.

Loading does not delete anything. A file may hold just one store, because `list` can be restricted to one, and removing whatever the file does not mention would then destroy settings in the other stores. The help of `load` says so. An empty object is valid input: it is what the listing gives when no option is set, and loading it sets nothing, reports a count of zero and succeeds.

One limit comes from the other direction. `PrintJson` puts replacement characters where a text is not valid UTF-8, so such a value does not survive the trip through a file unchanged. That is a property of the listing and not of `load`, and values of that kind are probably rare. I leave it alone, since changing how the listing is written would affect the programs that read it today.

Tests should pin down the round trip first: set a few options, save `list --json`, delete them, load the file and compare the listing. They should also cover a relative image path, a file with one good entry followed by a numeric value, after which the good entry must not be set, and options outside the file that keep their values. A missing file, a directory, an empty file, broken JSON and `{}` each deserve a case. For `set`, a check that its results and its failure sentence have not changed is enough.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string_view>
 #include <strings.h>
 
@@ -23,6 +25,7 @@
     std::string strStore;
     std::string strKey;
     std::string strValue;
+    std::string strFile;
     bool bJson = false;
 };
 
@@ -42,7 +45,7 @@
     if (options.bJson)
     {
         // Store, then key, then value; were a key listed twice within one store, the later value
-        // would replace the earlier.
+        // would replace the earlier. ReadOptions reads this shape back: the two change together.
         json list = json::object();
         for (const LISTED_OPTION& option : aryOptions)
             list[option.strStore][option.strKey] = option.strValue;
@@ -75,23 +78,23 @@
     std::puts(Narrow(strValue).c_str());
 }
 
-bool IsImageOfLetter(const OPTIONS_OPTIONS& options)
+bool IsImageOfLetter(const LISTED_OPTION& option)
 {
     // The key must be "Letter " and one letter, in any case: "letter d" matches, "Letter DD" and
     // "Letter 4" do not.
     constexpr size_t LETTER_AT = std::string_view("Letter ").size();
-    const std::string& strKey = options.strKey;
-    return strcasecmp(options.strStore.c_str(), "Disc Service") == 0 && strKey.size() == LETTER_AT + 1 &&
+    const std::string& strKey = option.strKey;
+    return strcasecmp(option.strStore.c_str(), "Disc Service") == 0 && strKey.size() == LETTER_AT + 1 &&
            strncasecmp(strKey.c_str(), "Letter ", LETTER_AT) == 0 && isalpha(static_cast<unsigned char>(strKey.back()));
 }
 
 // A path that only this folder knows would be another image's, or none, wherever else the letter is used.
-std::string MakeValue(const OPTIONS_OPTIONS& options)
-{
-    const std::string& strValue = options.strValue;
+std::string MakeValue(const LISTED_OPTION& option)
+{
+    const std::string& strValue = option.strValue;
     const bool bLetter = strValue.size() == 2 && strValue[1] == ':';
-    // Left as typed: any other option, an empty value, a drive such as "E:", and a "file:" URL.
-    if (!IsImageOfLetter(options) || strValue.empty() || bLetter || strValue.starts_with("file:"))
+    // Left as given: any other option, an empty value, a drive such as "E:", and a "file:" URL.
+    if (!IsImageOfLetter(option) || strValue.empty() || bLetter || strValue.starts_with("file:"))
         return strValue;
     std::error_code error;
     // A relative path is made absolute from the current folder, so "disc.cue" in /home/u becomes
@@ -103,17 +106,85 @@
     return strPath;
 }
 
+// Stores the value as it stands here; MakeValue comes before. False if the option store refuses it.
+bool StoreOption(const LISTED_OPTION& option)
+{
+    COptionsHelper store(Widen(option.strStore), true);
+    return store.Set(Widen(option.strKey), Widen(option.strValue), 0, nullptr, 0);
+}
+
 void Set(const OPTIONS_OPTIONS& options)
 {
     RequireTools();
     // Only an empty store or key is refused here; all else is left to the option store.
     if (options.strStore.empty() || options.strKey.empty())
         throw HostError("an option has a store and a name of its own that are not empty; give both.");
-    const LyString strKey = Widen(options.strKey);
     // The value is stored as MakeValue gives it, which can differ from what was typed for a disc
     // image's letter.
-    if (!COptionsHelper(Widen(options.strStore), true).Set(strKey, Widen(MakeValue(options)), 0, nullptr, 0))
+    LISTED_OPTION option{options.strStore, options.strKey, options.strValue};
+    option.strValue = MakeValue(option);
+    if (!StoreOption(option))
         throw HostError("the option could not be stored; see what was said about its file, and correct that.");
+}
+
+// The options of a file in the shape that "list --json" prints. Throws HostError at the first thing that is wrong.
+std::vector<LISTED_OPTION> ReadOptions(const std::string& strFile)
+{
+    const std::string strWayOut = "; 'rondel options list --json' shows what such a file looks like.";
+    std::ifstream file(strFile);
+    std::ostringstream text;
+    // This fails, too, for a directory and where not a single character comes.
+    if (!file || !(text << file.rdbuf()))
+        throw HostError(strFile + " cannot be read, or is empty" + strWayOut);
+    json stores;
+    try
+    {
+        stores = json::parse(text.str());
+    }
+    catch (const json::parse_error& error)
+    {
+        throw HostError(strFile + " is not valid JSON at byte " + std::to_string(error.byte) + strWayOut);
+    }
+    if (!stores.is_object())
+        throw HostError(strFile + " does not hold stores of options" + strWayOut);
+
+    std::vector<LISTED_OPTION> aryOptions;
+    for (const auto& store : stores.items())
+    {
+        if (!store.value().is_object())
+            throw HostError("\"" + store.key() + "\" in " + strFile + " is not a store of options" + strWayOut);
+        for (const auto& option : store.value().items())
+        {
+            if (store.key().empty() || option.key().empty())
+                throw HostError("an option in " + strFile + " has an empty store or name; give it both.");
+            // A number or a truth value could be written in several ways; the file has to say which.
+            if (!option.value().is_string())
+                throw HostError("the value of \"" + option.key() + "\" in \"" + store.key() +
+                                "\" is not a text; put it in quotes.");
+            aryOptions.push_back({store.key(), option.key(), option.value().get<std::string>()});
+        }
+    }
+    return aryOptions;
+}
+
+void Load(const OPTIONS_OPTIONS& options)
+{
+    RequireTools();
+    std::vector<LISTED_OPTION> aryOptions = ReadOptions(options.strFile);
+    // All values are made before the first is stored, so that a path that cannot be made absolute changes nothing.
+    for (LISTED_OPTION& option : aryOptions)
+        option.strValue = MakeValue(option);
+    long long nStored = 0;
+    for (const LISTED_OPTION& option : aryOptions)
+    {
+        // What was stored before stays; loading the file again sets the same values once more.
+        if (!StoreOption(option))
+            throw HostError("\"" + option.strKey + "\" in \"" + option.strStore + "\" could not be stored, after " +
+                            CountOf(nStored, "option") +
+                            " had been set; see what was said about its file, correct that, and load again.");
+        ++nStored;
+    }
+    std::printf("%s set.\n", CountOf(nStored, "option").c_str());
 }
 
 void Delete(const OPTIONS_OPTIONS& options)
@@ -151,6 +222,9 @@
     CLI::App* pGet = add("get", "shows the value of one option", Get);
     CLI::App* pSet = add("set", "gives an option a value", Set);
     CLI::App* pDelete = add("delete", "takes an option away, so that its default holds", Delete);
+    CLI::App* pLoad = add("load", "sets all options that a file holds", Load);
+    pLoad->add_option("FILE", p->strFile, "a file with what 'list --json' printed")->required();
+    pLoad->footer("Options that the file does not name stay as they are.");
     // The three actions read their store and key from the same fields.
     for (CLI::App* pAction : {pGet, pSet, pDelete})
     {
